When the system refuses to start any worker thread, MsZipPipeline still accepts blocks, but next() then waits forever for a result nobody will produce. The pipeline should stay usable in that case: next() should hand back the compressed blocks in submission order, with the same contents that a worker would have produced, so that a machine short of threads is slower rather than stuck.

Today next() takes the front job of m_order and waits on m_finished until job->done is true. The code that compresses a block sits inside the loop in work(), so it runs on worker threads only. The header states that threads() can be 0 when no worker could be started. In that state no thread takes the job from m_todo, and the wait in next() has no way to end. The caller in CabWriter submits a block and then drains while full() is true, so it would hang there unless it checks threads() beforehand. It probably does, but the class should not depend on that.

The natural place for the fallback is next(), because it already blocks until the oldest result is available. If m_workers is empty, it can compress that job on the calling thread. Compressing inside submit() would also work, but then the queue would hold finished blocks and the done flag would need handling in a second place. I also considered letting next() take any job that has not been started, even when workers exist. That would change how a healthy pipeline shares its work, and it is not needed to cure the hang, so I limit the new path to the case without workers.

Both paths must give the same bytes, so the encode call, the copy into result.data and the checksum move into a helper, compressBlock, which work() and next() share. It takes the encoder and the output buffer as arguments, so a worker still reuses its own encoder and buffer from job to job. In next() I create both per call. That costs a zlib setup for each block, but this path is rare, and keeping an encoder between calls would need a new member in the header. The encoder's contract says that its result depends on the arguments only, so a fresh encoder is safe.

Without workers, m_todo and m_order hold the same jobs in the same order, so next() has to pop the front of both. Otherwise m_todo would keep every job, and its input buffer, alive. Both pops happen under m_lock, and the lock is released before compressing, as in work(). The local shared_ptr keeps the input and the dictionary alive until the result is built. The check for an empty m_order stays first, so next() on an empty queue still returns an empty Block.

Take a pipeline without workers and one submitted block of 5 bytes. At present next() never returns; afterwards it returns a Block with inputSize 5, the compressed data and its checksum. If blocks of 32768 and 100 bytes are submitted in one folder, two calls return them in that order, and the second is encoded with the first as its dictionary. A test should compare data, checksum and inputSize with those from a pipeline that has workers, and check that empty() is true at the end. Forcing thread creation to fail probably needs a process limit in the test environment.

@@ -4,7 +4,7 @@
  * compresses it with its own encoder outside the lock and marks it done. next waits for the front
  * of m_order, so blocks come back in submission order whichever worker finished first. The queues,
  * the stop flag and each job's result are guarded by m_lock, while m_previous is touched only by
- * the submitting thread.
+ * the submitting thread. When no worker could be started, next compresses the front block itself.
  */
 #include "MsZipPipeline.h"
 #include "CabChecksum.h"
@@ -66,12 +66,40 @@
     return m_order.empty();
 }
 
+namespace {
+
+// Compresses one block; out is scratch space of MsZipEncoder::kMaxOutput bytes.
+MsZipPipeline::Block compressBlock(MsZipEncoder &encoder, const std::vector<uint8_t> *dict,
+                                   const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+{
+    MsZipPipeline::Block result;
+    result.inputSize = in.size();
+    const size_t size = encoder.encode(dict ? dict->data() : nullptr, dict ? dict->size() : 0, in.data(),
+                                       in.size(), out.data());
+    if (size > 0) {
+        result.data.assign(out.begin(), out.begin() + std::ptrdiff_t(size));
+        result.checksum = blockChecksum(out.data(), uint16_t(size), uint16_t(in.size()));
+    }
+    return result;
+}
+
+} // namespace
+
 MsZipPipeline::Block MsZipPipeline::next()
 {
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_order.empty())
         return {};
     std::shared_ptr<Job> job = m_order.front();
+    if (m_workers.empty()) {
+        // Nobody else takes jobs, so both queues hold the same ones in the same order.
+        m_order.pop_front();
+        m_todo.pop_front();
+        guard.unlock();
+        MsZipEncoder encoder(m_level);
+        std::vector<uint8_t> out(MsZipEncoder::kMaxOutput);
+        return compressBlock(encoder, job->dictionary.get(), *job->input, out);
+    }
     // Waits on the oldest job only; later jobs may already be done.
     m_finished.wait(guard, [&] { return job->done; });
     m_order.pop_front();
@@ -94,16 +122,7 @@
             job = m_todo.front();
             m_todo.pop_front();
         }
-        Block result;
-        const std::vector<uint8_t> &in = *job->input;
-        result.inputSize = in.size();
-        const std::vector<uint8_t> *dict = job->dictionary.get();
-        const size_t size = encoder.encode(dict ? dict->data() : nullptr, dict ? dict->size() : 0, in.data(),
-                                           in.size(), out.data());
-        if (size > 0) {
-            result.data.assign(out.begin(), out.begin() + std::ptrdiff_t(size));
-            result.checksum = blockChecksum(out.data(), uint16_t(size), uint16_t(in.size()));
-        }
+        Block result = compressBlock(encoder, job->dictionary.get(), *job->input, out);
         {
             std::lock_guard<std::mutex> guard(m_lock);
             job->result = std::move(result);
